The Fresnel shader spells out its stored fields once for loading and again for saving, and its panel controls once for building and again for reading back. Only comments keep each pair in step. Reordering one side alone still compiles, but it silently puts values into the wrong settings, for example blend mode into channel or bias into contrast. Rework this so that the record order and the control order are each stated in one place that both directions follow. Saved scenes, the stored text, and the panel's labels, order and results must stay exactly as they are.

The settings of this shader pass through two order-dependent channels, and each of them is described twice. Load reads nine fields from a line of text in a fixed sequence, and Save writes the same nine in what has to be the same sequence. BuildPanel adds eight controls, and ReadPanel takes eight values back, matching them to settings purely by position. Nothing connects the two halves of either pair except a comment asking the next person to be careful.

The comment in Load already names the trap. blendMode is stored before channel, while the struct declares channel first, so someone who tidies one side to match the struct swaps the two. Both are 16-bit unsigned fields, so the compiler has nothing to object to. The panel has the same weakness in a wider form, because seven of its eight controls are numbers or 16-bit choices whose reads look alike apart from the field they fill.

A concrete record shows it. Take glancingValue 20, normalValue 80, contrast 0, bias 5, valueRange 0, blendMode 2, channel 4, limitValues 1 and effect 50. Save writes "20 80 0 5 0 2 4 1 50", and Load gives blendMode 2 and channel 4 back. If only Save's third statement were reordered, the text would be "20 80 0 5 0 4 2 1 50", and Load would produce blendMode 4 and channel 2. The first is past the documented blend modes, the second is a different surface channel, and no error is raised anywhere.

The panel fails in the same way. Suppose BuildPanel added the bias control before the contrast control while ReadPanel kept its order. With contrast 30 and bias 5, opening the panel and accepting it untouched would store contrast 5 and bias 30. The code is correct today, so I am not fixing a wrong result. I am removing the arrangement in which one innocent change produces one.

The shape I want is one function per channel that walks the settings in order and hands each to a visitor. VisitRecord names the nine stored fields, and VisitPanel names the eight controls with their labels, choices and settings. The direction is decided by the object passed in. With that, an order change is made once and applies to both directions, and a field can't be added to one side and forgotten on the other.

I considered a table of rows instead, as the channel popup has one in Channels. It fits less well here, because the settings are a mix of double, float, 16-bit and 8-bit members. A row would need a type tag and several member pointers, or a variant, plus a switch in each consumer. A template over the visitor lets overload resolution choose the right read or write, and the list still reads like the present code.

For the record I need two small visitors. RecordLoader wraps a FieldReader and maps Value to Double, Float or Unsigned16 by the field's type, and Switch to Flag32. RecordSaver wraps the RecordText and maps Value to Number or Unsigned, and Switch to Unsigned with 1 or 0. A float setting reaches RecordSaver's double overload by promotion, which is the same widening that effect already gets when it is passed to Number today.

limitValues gets its own Switch call on purpose. It is an 8-bit field that is stored as 0 or 1, with any non-zero value counting as 1, and treating it as an ordinary number would lose that rule. The separation also has a useful side effect. Passing an 8-bit field to Value does not compile in either visitor: the loader has no reference overload for it, and the saver's two overloads are equally good conversions. A future mistake of that sort therefore shows up at build time.

The loader must hold a single FieldReader for the whole walk. FieldReader stops at the first field it can't read and leaves that one and the later ones untouched, and this state lives in the reader object. For a short line such as "20 80 0", the present chain sets glancingValue 20, normalValue 80 and contrast 0 and leaves the other six settings as they were. Keeping the reader as a member preserves that, whereas creating a new one per field would start again at the beginning of the line.

On the writing side, the spacing has to come out byte for byte the same. Save now puts a space between fields and none after effect. RecordSaver asks the text for its length before each field and adds a space only when something has already been written, so the nine values of my example again give "20 80 0 5 0 2 4 1 50". valueRange stays in the list in fifth position even though init sets it, because scenes already saved have a number there, and dropping it would shift every later field.

The panel needs only one new visitor. PanelBuilder already has Popup, Number, Choice and Flag with the parameters the list uses, so it can be passed to VisitPanel directly. For reading, PanelCollector accepts the same calls, ignores the labels, choices and choice flag, and forwards the field to PanelReader: Integer for the popup and the choice, Number for the float controls, and Flag for the check box. These are the conversions ReadPanel performs now, in the same order.

I keep BuildPanel and ReadPanel as thin functions with their present signatures. BuildPanel still takes the instance by const reference, so VisitPanel is instantiated there with a const settings type, and building a panel can't change a setting. Save has the same protection through its const pointer. The interface activation probably calls these two functions by name, and with unchanged signatures it needs no attention. I could instead teach the shared PanelReader to accept labels, but that would widen a class other tools probably use too, for the sake of this one shader.

The comments have to follow. The one in Load about reading in Save's order and the one above ReadPanel about following BuildPanel both describe a duty that disappears. What remains true is that blendMode precedes channel and that saved scenes depend on it, and that belongs at VisitRecord. The opening comment of the file already explains that one channel table serves several users, so a sentence there about the two shared lists fits naturally.

A test should pin the outside behaviour rather than the visitors. Saving an instance with distinct values should give exactly the text above, and loading that text should restore all nine fields, with blendMode 2 and channel 4 checked separately. A short line should leave the remaining settings alone. For the panel, the labels should appear in today's order, and accepting a panel with a different value in every numeric control should put each one into its own setting. All of these hold for the present code as well, which makes them a fair check that the rework changes structure only.

@@ -4,7 +4,8 @@
  * percent; Init turns them into fractions and derives the range Evaluate needs, and Cleanup turns
  * them back. Evaluate then applies contrast, surface blend, effect strength and limits, in that
  * order. One channel table serves the popup, Evaluate and Flags, so the flag reported to the host
- * matches the field written.
+ * matches the field written. The stored record and the panel are each listed once as well: Load
+ * and Save share one list of fields, building and reading the panel share one list of controls.
  */
 #include "shaders/fresnel.h"
 
@@ -42,6 +43,49 @@
     return w * v + (1.0 - w) * orig;
 }
 
+// The stored fields in record order, for Load and Save alike. blendMode comes before channel, the
+// reverse of the struct; saved scenes rest on this order.
+template <typename Record, typename Settings>
+void VisitRecord(Record &record, Settings &f) {
+    record.Value(f.glancingValue);
+    record.Value(f.normalValue);
+    record.Value(f.contrast);
+    record.Value(f.bias);
+    record.Value(f.valueRange);
+    record.Value(f.blendMode);
+    record.Value(f.channel);
+    record.Switch(f.limitValues);
+    record.Value(f.effect);
+}
+
+// Fills each visited field from a stored line. One reader serves the whole visit, so the first
+// unreadable field also leaves all later ones as they were.
+class RecordLoader {
+public:
+    explicit RecordLoader(const char *line) : read_(line) {}
+    void Value(double &field) { read_.Double(field); }
+    void Value(float &field) { read_.Float(field); }
+    void Value(std::uint16_t &field) { read_.Unsigned16(field); }
+    void Switch(std::uint8_t &field) { read_.Flag32(field); }
+
+private:
+    FieldReader read_;
+};
+
+// Appends each visited field to a record, with one space between fields.
+class RecordSaver {
+public:
+    explicit RecordSaver(RecordText &text) : text_(text) {}
+    void Value(double value) { Next().Number(value); }
+    void Value(std::uint16_t value) { Next().Unsigned(value); }
+    void Switch(std::uint8_t value) { Next().Unsigned(value ? 1 : 0); }
+
+private:
+    RecordText &Next() { return text_.length() > 0 ? text_.Space() : text_; }
+
+    RecordText &text_;
+};
+
 // Callbacks in slot order.
 
 Instance Create() { return NewPlainInstance<FresnelInstance>(); }
@@ -50,28 +94,16 @@
     FresnelInstance *f = AsFresnel(instance);
     char line[RecordSize];
     ReadRecord(reader, line, RecordSize);
-    // The fields are read in the order Save writes them. blendMode comes before channel here, the
-    // reverse of the struct, so changing one side alone would swap the two.
-    FieldReader(line)
-        .Double(f->glancingValue)
-        .Double(f->normalValue)
-        .Double(f->contrast)
-        .Double(f->bias)
-        .Double(f->valueRange)
-        .Unsigned16(f->blendMode)
-        .Unsigned16(f->channel)
-        .Flag32(f->limitValues)
-        .Float(f->effect);
+    RecordLoader loader(line);
+    VisitRecord(loader, *f);
     return nullptr;
 }
 
 const char *Save(Instance instance, const SceneWriter *writer) {
     const FresnelInstance *f = AsFresnel(instance);
     RecordText record(RecordSize);
-    record.Number(f->glancingValue).Space().Number(f->normalValue).Space();
-    record.Number(f->contrast).Space().Number(f->bias).Space().Number(f->valueRange).Space();
-    record.Unsigned(f->blendMode).Space().Unsigned(f->channel).Space();
-    record.Unsigned(f->limitValues ? 1 : 0).Space().Number(f->effect);
+    RecordSaver saver(record);
+    VisitRecord(saver, *f);
     record.WriteTo(writer);
     return nullptr;
 }
@@ -164,29 +196,43 @@
 
 const char *const BlendChoices[] = {"None", "High values", "Low values", "In-between", nullptr};
 
+// The panel's controls in order, each with its setting, for building and reading alike.
+template <typename Controls, typename Settings>
+void VisitPanel(Controls &controls, Settings &f) {
+    controls.Popup("Channel to effect:", ChannelChoices.texts, f.channel);
+    controls.Number("Fresnel effect (%):", f.effect);
+    controls.Choice("Surface blend:", BlendChoices, f.blendMode, 1);
+    controls.Flag("Limit surface values from 0% to 100%", f.limitValues);
+    controls.Number("Glancing value (%):", f.glancingValue);
+    controls.Number("Normalized value (%):", f.normalValue);
+    controls.Number("Contrast (%):", f.contrast);
+    controls.Number("Bias (%):", f.bias);
+}
+
+// Takes the calls PanelBuilder takes, but fills each setting from the panel's next control.
+class PanelCollector {
+public:
+    PanelCollector(const PanelServices *panels, PanelId panel) : read_(panels, panel) {}
+    void Popup(const char *, const char *const *, std::uint16_t &field) { read_.Integer(field); }
+    void Choice(const char *, const char *const *, std::uint16_t &field, std::int32_t) {
+        read_.Integer(field);
+    }
+    void Number(const char *, double &field) { read_.Number(field); }
+    void Number(const char *, float &field) { read_.Number(field); }
+    void Flag(const char *, std::uint8_t &field) { read_.Flag(field); }
+
+private:
+    PanelReader read_;
+};
+
 void BuildPanel(const PanelServices *panels, PanelId panel, const FresnelInstance &f) {
-    PanelBuilder add(panels, panel);
-    add.Popup("Channel to effect:", ChannelChoices.texts, f.channel);
-    add.Number("Fresnel effect (%):", f.effect);
-    add.Choice("Surface blend:", BlendChoices, f.blendMode, 1);
-    add.Flag("Limit surface values from 0% to 100%", f.limitValues);
-    add.Number("Glancing value (%):", f.glancingValue);
-    add.Number("Normalized value (%):", f.normalValue);
-    add.Number("Contrast (%):", f.contrast);
-    add.Number("Bias (%):", f.bias);
-}
-
-// The reads name no control, so they follow the order in which BuildPanel adds them.
+    PanelBuilder builder(panels, panel);
+    VisitPanel(builder, f);
+}
+
 void ReadPanel(const PanelServices *panels, PanelId panel, FresnelInstance &f) {
-    PanelReader read(panels, panel);
-    read.Integer(f.channel);
-    read.Number(f.effect);
-    read.Integer(f.blendMode);
-    read.Flag(f.limitValues);
-    read.Number(f.glancingValue);
-    read.Number(f.normalValue);
-    read.Number(f.contrast);
-    read.Number(f.bias);
+    PanelCollector collector(panels, panel);
+    VisitPanel(collector, f);
 }
 
 }  // namespace
